The window contrast tests measure each label a second time on its painted pixels, because style sheets and rich text can use colours that the palette does not tell. That second look can use the wrong background: a label that does not fill itself is measured on its own palette's Window colour, even when the widget above it shows a different colour there. Black rich text on a dark panel can pass that way. The painted check should measure such a label on the background really behind it, and labels that fill themselves should still be measured on their own fill. Tests should cover both cases.

The painted check exists for colours that a palette does not reveal, and the comment in PaintedColours names the two sources: a style sheet and rich text. The check takes the most frequent colour of the label's picture as the background and the pixel furthest from it in brightness as the text. Its verdict is therefore only as good as the picture it starts from.

That picture comes from label->grab(). QWidget::grab renders with the DrawWindowBackground flag, and Qt documents that this flag renders the widget's background into the target even if autoFillBackground is not set. For a label that fills nothing, the result is a patch of the label's own Window colour with the text on top. On the screen the same label shows whatever the widget above it has painted there.

Most of the time the two colours agree, because a child inherits its parent's palette. They differ as soon as the label has a palette of its own with another Window colour. The first check in ExpectReadable does not have this problem, because it compares the palette's text colour with bg, the colour BackgroundBehind returns for the widget. So the two checks can judge one label against two different backgrounds, and the painted one is then the one that is wrong.

A concrete case shows the damage. Take a window with the Window colour (0, 0, 96), and on it a label that does not fill itself, whose own palette has white for both Window and WindowText and whose rich text draws the words in black. The palette check sees white on navy, a contrast of about 18, and passes. The painted check sees black on the white that grab() put there, a contrast of up to 21, and passes too. On the screen the words are black on navy, a contrast of about 1.17, far below the 4.5 of kReadable. Rich text is exactly what the painted check is there for, and it misses this label.

The cure is to start the picture from the right colour. PaintedColours takes the background as a second argument, fills an image of the label's size with it, and renders the label into that image with DrawChildren alone. Without DrawWindowBackground the label adds only what it paints itself. In the example the most frequent colour becomes navy, the strokes lie between navy and black, and the contrast stays at or below about 1.17, so EXPECT_GE reports the label.

A label that does fill itself needs no branch of its own. Its autoFillBackground is honoured by render regardless of the flag, so its fill covers the colour the image starts with. With autoFillBackground set on the label of the example, the picture is white with black words, and the label passes the painted check, as it should, because that is what a user would see.

I also consider cutting the label's rectangle out of a picture of the whole window. That would include anything an ancestor paints for itself, but it would also include any neighbouring control that overlaps the label, and the most frequent colour or the furthest pixel could then belong to something else. ExpectReadable already has bg at hand when it reaches the painted check. Passing it on keeps the two checks on the same background and leaves the picture limited to the label.

Two details of the image matter. Its size is multiplied by the label's devicePixelRatio, as grab() does, so that text on a scaled screen is still rendered at full resolution and thin strokes do not get paler. I use the ARGB32 premultiplied format, an ordinary target for Qt's raster painting; filled with an opaque colour it leaves no see-through pixels whose alpha would be lost when a QRgb is turned into a QColor. The file now constructs a QImage itself, so it should include that header directly.

For the program's windows I expect no change in outcome. Where a label's Window colour equals bg, the image starts with the very colour grab() would have put there. A window where the two differ is judged by bg from now on, and the palette check already holds the label's text colour to 4.5 against that same bg. The parameterised suites still have to be run over the windows under both themes to confirm this.

The new tests should pin the picture's background, not only the verdict. One keeps the label unfilled and expects #000060 as the most frequent colour and a contrast below kReadable. It also asserts that the palette colours alone look readable, which shows that only the painted check can catch this label. The other lets the label fill itself and expects #ffffff and a readable contrast. Both use a small window made in the test, so they do not depend on how any real window is coloured.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,11 +80,19 @@
 }
 
 // What a look at the painted label gives: the colour of most of its pixels, and the pixel
-// that differs most from it in brightness (a stroke of the text).
-std::pair<QColor, QColor> PaintedColours(QWidget *label) {
+// that differs most from it in brightness (a stroke of the text). The label is painted over
+// behind, the colour that BackgroundBehind gives for it.
+std::pair<QColor, QColor> PaintedColours(QWidget *label, const QColor &behind) {
     // Rendering the widget shows colours its palette does not tell, such as those of a style sheet
     // or of rich text.
-    const QImage picture = label->grab().toImage();
+    // grab() would first fill the picture with the label's own Window colour, even for a label
+    // that fills nothing on the screen. Without DrawWindowBackground the label adds only what it
+    // paints itself, its own fill included when it has one.
+    const qreal ratio = label->devicePixelRatio();
+    QImage picture((QSizeF(label->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(behind);
+    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -159,10 +168,10 @@
         const QColor bg = BackgroundBehind(widget, background);
         EXPECT_GE(Contrast(fg, bg), kReadable)
             << windowName << ": " << Describe(widget, text, fg, bg).toStdString();
-        // Labels are checked a second time on their pixels. A label without area has none to look
-        // at.
+        // Labels are checked a second time on their pixels, painted over the same background. A
+        // label without area has none to look at.
         if (qobject_cast<QLabel *>(widget) != nullptr && !widget->size().isEmpty()) {
-            const auto [paintedBackground, paintedText] = PaintedColours(widget);
+            const auto [paintedBackground, paintedText] = PaintedColours(widget, bg);
             EXPECT_GE(Contrast(paintedText, paintedBackground), kReadable)
                 << windowName << " as painted: "
                 << Describe(widget, text, paintedText, paintedBackground).toStdString();
@@ -278,4 +287,41 @@
                              return info.param == Theme::Dark ? "Dark" : "Desktop";
                          });
 
+// A label on a navy window. White is both the Window and the text colour of the label's own
+// palette; only its rich text tells that the words are drawn in black.
+class PaintedLabelTest : public ::testing::Test {
+  protected:
+    PaintedLabelTest() {
+        QPalette navy;
+        navy.setColor(QPalette::Window, QColor(0, 0, 96));
+        window_.setPalette(navy);
+        QPalette own;
+        own.setColor(QPalette::Window, Qt::white);
+        own.setColor(QPalette::WindowText, Qt::white);
+        label_.setPalette(own);
+        label_.resize(200, 40);
+    }
+
+    QWidget window_;
+    QLabel label_{QStringLiteral("<font color=\"#000000\">Black words</font>"), &window_};
+};
+
+TEST_F(PaintedLabelTest, WithoutAFillIsMeasuredOnTheColourBehindIt) {
+    const QColor behind = BackgroundBehind(&label_, QPalette::Window);
+    // The palette alone looks readable, so only the pixels can give the black words away.
+    EXPECT_GE(Contrast(label_.palette().color(QPalette::Active, QPalette::WindowText), behind),
+              kReadable);
+    const auto [background, text] = PaintedColours(&label_, behind);
+    EXPECT_EQ(background.name().toStdString(), "#000060");
+    EXPECT_LT(Contrast(text, background), kReadable);
+}
+
+TEST_F(PaintedLabelTest, WithAFillIsMeasuredOnItsOwnColour) {
+    label_.setAutoFillBackground(true);
+    const auto [background, text] =
+        PaintedColours(&label_, BackgroundBehind(&label_, QPalette::Window));
+    EXPECT_EQ(background.name().toStdString(), "#ffffff");
+    EXPECT_GE(Contrast(text, background), kReadable);
+}
+
 }  // namespace
